Each time the timer pump steps the clock, it looks through every running timer to find the next due one and then again to collect what is due. A long advance with many slow timers and one fast one therefore does mostly wasted work. Finding the next due timer should not require visiting them all.

The clock can also run backwards: if a timer procedure pumps and takes the clock past the point the outer advance was heading for, the outer advance sets it back. GetTickCount must never go back. Firing order, ids, return values and the call log should stay as they are.

The pump keeps its running timers in one map keyed by id. That suits SetTimer and KillTimer, which arrive with an id, but the pump asks a different question: which timer is due next. The map has no answer to that, so earliestDue walks all of it and takes the minimum of dueMs. fireDue then walks all of it again to collect the ids whose dueMs is at or before the current clock.

Both walks happen at every stop that advance makes. Take one timer with a period of 10 ms and 999 timers with a period of an hour, and call advance(2000). The fast timer causes 200 stops, and each stop visits 1000 timers in earliestDue and 1000 in fireDue. That is about 400,000 visits to run 200 procedures. The GUI pack's fuzz target advances by up to 2000 ms at a time, so long advances are an ordinary use of this code.

The second problem is in how advance ends. It computes target once, before anything fires, and finishes with a plain assignment of target to the clock. That is right as long as nobody else moves the clock meanwhile. A timer procedure can, though: it may call advance or fireNext itself, much as a modal loop pumps messages from inside a handler. The loop already guards its steps with std::max, and so does fireNext, but the last assignment has no such guard.

Here is a concrete case. A 100 ms timer is set at 0, and on its first run its procedure calls advance(250). The outer call is advance(150), so its target is 150. The clock steps to 100, the timer is rescheduled for 200 and its procedure runs. The inner advance has a target of 350, fires the timer at 200 and 300, and leaves the clock at 350 with the next tick due at 400. Back in the outer call, 400 is beyond 150, so the loop ends and the clock is set to 150. GetTickCount has answered 350 and now answers 150, and the 100 ms timer is 250 ms away from its next tick.

I want to solve both in the pump's core. For the search, I keep a second view of the timers: a std::set of pairs of due time and id. Its first element is the earliest due timer, and walking from the front yields what is due and stops at the first entry that is not. In the example with 1000 timers, each stop reads the front entry to find the due time, then passes over the one due entry and looks at one more.

Two containers that describe the same timers are a risk, because a dueMs changed in one and not the other would leave a stale entry behind. Today fireDue writes dueMs directly through the map iterator, and SetTimer assigns whole Timer values, so adding the set next to the map in State would mean remembering it in each of those places. I therefore put both containers in a small Schedule class whose set and erase members are the only writers. Everything else gets const access through find and byId.

A std::priority_queue is the obvious alternative, but it cannot remove an entry from the middle. KillTimer and a SetTimer on a running id would leave dead entries that the pump must recognise and skip, and earliestDue would have to clear them before it could answer. Caching only the minimum does not go far enough either: it becomes invalid whenever the timer that holds it fires, which is at every stop. The set costs one extra node per timer and a logarithmic insert and erase, which is a fair price here.

Firing order needs care, because tests can depend on it. Today ids are collected in map order, so timers that share a due time fire in ascending id order. The pairs compare by due time first and id second, so timers with equal due times still come out by id. Overdue timers with different due times would come out earliest first instead of by id, but the clock stops at every due time on its way, so one pass normally has a single due time to deal with.

The protection against procedures that change the timers stays. fireDue still works from a copy of the ids and looks each one up again before running it, so a timer killed by an earlier procedure is skipped, and so is one whose due time has moved beyond the clock. Rescheduling still happens before the call. The procedure pointer is copied out first, because set replaces the stored Timer and the pointer from find does not survive that.

For the clock, I give State a moveTo member that only moves forward, and use it at all three places where the clock changes. In the example above, the outer advance(150) then leaves the clock at 350 after the inner pump, with the next tick due at 400, 50 ms ahead. It still returns 1, as it does now, because the two ticks at 200 and 300 belong to the inner call's own count. I state this in the comment on advance, since a caller might otherwise expect the total. A plain advance(250) with a 100 ms timer still fires at 100 and 200, returns 2 and ends at 250.

The same member covers a sum that wraps. With the clock at 100, advance(UINT64_MAX) computes a target of 99, and today the clock ends at 99. With moveTo it stays at 100. I do not try to make such an advance meaningful, because no sensible caller asks for it, but the clock should not go back there either.

SetTimer becomes simpler with the new class. An existing id keeps its value, any other id gets the next unused one, and both cases then go through the same set call. The explicit test for an id of 0 can go, because the loop that picks ids skips 0, so 0 is never stored and find returns null for it. A replaced timer is restarted from the current clock as before, and the call log still records the requested period and the returned id. KillTimer only changes the container it erases from.

The active function must keep listing timers by id. The platform tests read active()[0] and compare its id and due time, so switching that list to due order could change what they see. It therefore iterates byId, which is the same map in the same order as before. The public functions keep their signatures, so callers such as the paint surface, which pumps through fireNext, need no change.

A test should pin down the nested case with the values above: after the outer advance(150), now() and GetTickCount() both give 350, the outer call returns 1, and the timer's dueMs is 400. A second test should check that the two views agree: replace a running timer with a longer period, kill another, then advance past both old due times and expect no procedure to run for either. Two timers set at the same moment with the same period should still fire in id order. The existing sequence of 50, 100 and 120 within advance(130) should already cover ordinary stepping.

@@ -1,6 +1,7 @@
 // Window-less timers of one GUI thread on a clock that tests move.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "wb_platform_linux.h"
 
@@ -14,13 +15,69 @@
   uint64_t dueMs;
 };
 
+// The running timers, by id for lookup and by due time for the pump. Only set and erase write, so
+// the two views stay in step.
+class Schedule {
+ public:
+  const std::map<UINT_PTR, Timer>& byId() const { return timers_; }
+
+  // Null when no timer has this id; otherwise good until the next set or erase of that id.
+  const Timer* find(UINT_PTR id) const {
+    auto it = timers_.find(id);
+    return it == timers_.end() ? nullptr : &it->second;
+  }
+
+  // Starts a timer, or replaces the one that has this id.
+  void set(UINT_PTR id, Timer timer) {
+    erase(id);
+    timers_.emplace(id, timer);
+    order_.emplace(timer.dueMs, id);
+  }
+
+  bool erase(UINT_PTR id) {
+    auto it = timers_.find(id);
+    if (it == timers_.end())
+      return false;
+    order_.erase(Entry{it->second.dueMs, id});
+    timers_.erase(it);
+    return true;
+  }
+
+  // False when no timer runs.
+  bool earliestDue(uint64_t* due) const {
+    if (order_.empty())
+      return false;
+    *due = order_.begin()->first;
+    return true;
+  }
+
+  // The ids due at `now`, earliest first, and by id where due times are equal.
+  std::vector<UINT_PTR> dueAt(uint64_t now) const {
+    std::vector<UINT_PTR> ids;
+    for (const auto& [dueMs, id] : order_) {
+      if (dueMs > now)
+        break;
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
+ private:
+  using Entry = std::pair<uint64_t, UINT_PTR>;  // due time, id
+  std::map<UINT_PTR, Timer> timers_;
+  std::set<Entry> order_;
+};
+
 // now starts at 0 and moves only through advance and fireNext. lastId only grows, so freed ids are
 // not handed out again until it wraps.
 struct State {
   uint64_t now = 0;
   UINT_PTR lastId = 0;
-  std::map<UINT_PTR, Timer> timers;
+  Schedule schedule;
   std::vector<Call> calls;
+
+  // Forward only: a procedure that pumps may already have taken the clock past ms.
+  void moveTo(uint64_t ms) { now = std::max(now, ms); }
 };
 
 // Never destroyed: a library unloaded at exit may still call in after
@@ -44,20 +101,17 @@
   State& s = state();
   // Procedures may set and kill timers: walk a copy of the ids and look each
   // one up again before running it.
-  std::vector<UINT_PTR> ids;
-  for (const auto& [id, timer] : s.timers)
-    if (timer.dueMs <= s.now)
-      ids.push_back(id);
+  std::vector<UINT_PTR> ids = s.schedule.dueAt(s.now);
   int fired = 0;
   for (UINT_PTR id : ids) {
-    auto it = s.timers.find(id);
-    if (it == s.timers.end() || it->second.dueMs > s.now)
+    const Timer* timer = s.schedule.find(id);
+    if (!timer || timer->dueMs > s.now)
       continue;
     // Rescheduled from now, before the call, so a late timer fires once rather than catching up.
     // With period 100 due at 100 and now 350, it fires once and is next due at 450. A KillTimer or
     // SetTimer inside the procedure overrides this.
-    it->second.dueMs = s.now + it->second.elapseMs;
-    TIMERPROC proc = it->second.proc;
+    TIMERPROC proc = timer->proc;
+    s.schedule.set(id, {timer->elapseMs, proc, s.now + timer->elapseMs});
     ++fired;
     if (proc)
       proc(nullptr, WM_TIMER, id, static_cast<DWORD>(s.now));
@@ -65,49 +119,38 @@
   return fired;
 }
 
-namespace {
-bool earliestDue(uint64_t* due) {
-  const State& s = state();
-  if (s.timers.empty())
-    return false;
-  *due = UINT64_MAX;
-  for (const auto& [id, timer] : s.timers)
-    *due = std::min(*due, timer.dueMs);
-  return true;
-}
-}  // namespace
-
 // Steps the clock to each due time in turn, so procedures read GetTickCount at their own moment. A
 // 100 ms timer set at 0, advanced by 250, fires at 100 and at 200, returns 2 and leaves now at
-// 250.
+// 250. If a procedure pumps and takes the clock past the end, the clock stays there; timers fired
+// by that inner pump are not in this count.
 int advance(uint64_t ms) {
   State& s = state();
   uint64_t target = s.now + ms;
   int fired = fireDue();
   uint64_t due = 0;
-  while (earliestDue(&due) && due <= target) {
-    s.now = std::max(s.now, due);
+  while (s.schedule.earliestDue(&due) && due <= target) {
+    s.moveTo(due);
     fired += fireDue();
   }
-  s.now = target;
+  s.moveTo(target);
   return fired;
 }
 
 // Jumps to the earliest due time, never backwards, and fires everything due then. Returns false
 // when no timer exists.
 bool fireNext() {
+  State& s = state();
   uint64_t due = 0;
-  if (!earliestDue(&due))
+  if (!s.schedule.earliestDue(&due))
     return false;
-  State& s = state();
-  s.now = std::max(s.now, due);
+  s.moveTo(due);
   fireDue();
   return true;
 }
 
 std::vector<TimerInfo> active() {
   std::vector<TimerInfo> out;
-  for (const auto& [id, timer] : state().timers)
+  for (const auto& [id, timer] : state().schedule.byId())
     out.push_back({id, timer.elapseMs, timer.proc, timer.dueMs});
   return out;
 }
@@ -128,17 +171,14 @@
   UINT_PTR result = 0;
   if (!window) {
     UINT period = platform::timers::clampPeriod(elapseMs);
-    auto it = id ? s.timers.find(id) : s.timers.end();
-    if (it != s.timers.end()) {
-      it->second = {period, proc, s.now + period};
-      result = id;
-    } else {
+    result = id;
+    if (!s.schedule.find(id)) {
       do {
         ++s.lastId;
-      } while (s.lastId == 0 || s.timers.count(s.lastId));
-      s.timers[s.lastId] = {period, proc, s.now + period};
+      } while (s.lastId == 0 || s.schedule.find(s.lastId));
       result = s.lastId;
     }
+    s.schedule.set(result, {period, proc, s.now + period});
   }
   s.calls.push_back({Call::Kind::Set, id, elapseMs, result});
   return result;
@@ -146,7 +186,7 @@
 
 extern "C" BOOL WINAPI KillTimer(HWND window, UINT_PTR id) {
   auto& s = state();
-  bool killed = !window && s.timers.erase(id) > 0;
+  bool killed = !window && s.schedule.erase(id);
   s.calls.push_back({Call::Kind::Kill, id, 0, killed ? 1u : 0u});
   return killed ? TRUE : FALSE;
 }
